The folder part of the PathField test cannot catch the mistakes it is meant to catch. It calls setPath with the folder that was just dropped, so the picker's starting folder and setPath's silence are both checked against a value the field already holds. Please make these checks depend on setPath really changing the folder. The test should also confirm that accepted drops announce the dropped path in both fields, that a cancelled picker keeps the field's path, and that a completed pick is taken and announced. Existing checks must stay as strict.

The weakness is in the folder half of the test. An accepted drop puts `q("folder")` into the field, and `EXPECT_EQ(folder.path(), q("folder"))` confirms it. A few lines later the test calls `folder.setPath(q("folder"))` with the same value. That call gives the field nothing new, yet the two checks after the click are supposed to prove something about it.

The first of them is `EXPECT_EQ(startedIn, q("folder"))`, whose comment says that the picker opens in the folder that `setPath` put into the field. If `setPath` did nothing at all, the field would still hold `q("folder")` from the drop, and the check would pass. It would also pass if the picker ignored the field and used a remembered location. The UI hooks keep a last browsed folder for the session, and a drop probably updates it, so that mistake is easy to make.

The second is `EXPECT_EQ(picked.count(), 0)`, which stands for two claims: `setPath` is silent, and so is a cancelled picker. A version of `setPath` that emitted `pathChosen` only when the text changed would break the documented contract, because the signal is meant for user actions. With the same path passed in, that version would emit nothing and the test would accept it.

The cure is a second real folder. I create `other` beside `folder` in `SetUp` and pass `q("other")` to `setPath`. The field then moves from one valid folder to another, and an answer left over from the drop differs from the right one. I prefer an existing directory to an invented path, because `PathField` may check that a starting folder exists, and the test should not depend on how it treats a missing one.

Take a picker that wrongly starts in the dropped folder. Under the present lines `startedIn` is `q("folder")`, the expected value is `q("folder")`, and the check passes. With the new lines `startedIn` is still `q("folder")` but the expected value is `q("other")`, so it fails. Likewise, a `setPath` that announces changed text leaves the count at 0 today, whereas moving from `folder` to `other` makes it 1. I check the path and the count directly after `setPath`, before the click, so that a failure there is not mistaken for a fault in cancelling.

A separate field that never receives a drop would also remove the repeated value, but it would be a weaker test. Keeping the dropped field means that the stale candidate, `q("folder")`, is known and differs from the right answer. The sequence also matches ordinary use, where a field is filled in one way and then changed in another.

The signal checks around the drops have a similar gap. For the file field the test asserts that `chosen.count()` is 1 but never reads the argument, so an emission with an empty string would pass. For the folder field the spy is constructed only after both drops, so their emissions are not observed at all. I compare the file field's argument with `q("Mix.WAV")`, and I construct `picked` before the folder drops. The count of 1 then covers the refused WAV as well, since an emission for it would raise the count to 2.

The picker hook always returns an empty `QString`, so only cancelling is exercised, although `pathChosen` is documented to fire for a pick too. Instead of installing a second hook, I let the existing lambda return a captured `answer`. It starts empty, which is how the hook reports a cancelled picker, and the cancelled click must leave the field at `q("other")` with no emission. Then `answer` becomes `q("folder")`, and a second click must change the path to `q("folder")` and announce exactly that path once. Keeping one lambda also means that its title check runs for both clicks.

Some state needs resetting between these steps. `startedIn` is cleared before the second click, because otherwise the value from the cancelled picker would satisfy the next comparison even if the hook were not called. `picked` is cleared after the folder drop and again after the completed pick. The typing step that follows probably counts its own emission from zero, so it must not inherit earlier ones. Each expected count therefore belongs to one action.

The opening comment says that `pathChosen` fires for drops and typed edits, so it has to mention completed picks as well, and so does the comment above the picker step. These expectations come from the documented behaviour of `PathField`, which I take to be what the widget does now, so it needs no change. The one to watch when the test first runs is the starting folder of `q("other")`: a failure there would mean that the picker does not follow the field, and that would be a fault in the widget.

@@ -1,7 +1,8 @@
 /*
  * Checks PathField's drop rules: file fields accept only their extensions, and folder fields
  * accept only folders. It also checks that the picker starts in the field's current folder, and
- * that pathChosen fires for drops and typed edits but not for setPath or a cancelled picker.
+ * that pathChosen fires for drops, completed picks and typed edits but not for setPath or a
+ * cancelled picker.
  */
 #include "app/gui/widgets/path_field.h"
 
@@ -30,6 +31,8 @@
   protected:
     void SetUp() override {
         fs::create_directories(dir.path() / "folder");
+        // A second folder, so that a field can be moved away from the one dropped onto it.
+        fs::create_directories(dir.path() / "other");
         // The contents are a single byte because only the names and extensions matter to the drop
         // checks.
         testing::writeBytes(dir / "Mix.WAV", ByteBuffer{'R'});
@@ -70,27 +73,48 @@
     EXPECT_EQ(mix.path(), q("Mix.WAV"));
     // One accepted drop gives exactly one pathChosen emission.
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), q("Mix.WAV"));
 
     PathField folder(PathField::Kind::folder, "Output folder");
+    QSignalSpy picked(&folder, &PathField::pathChosen);
     EXPECT_FALSE(drop(folder, q("Mix.WAV")));
     EXPECT_TRUE(drop(folder, q("folder")));
     EXPECT_EQ(folder.path(), q("folder"));
+    // Only the accepted drop is announced, with the dropped path.
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), q("folder"));
+    picked.clear();
 
     // The picker starts in the field's folder; neither setPath nor a
-    // cancelled picker announce a choice, typing does.
-    QSignalSpy picked(&folder, &PathField::pathChosen);
+    // cancelled picker announce a choice, a completed pick and typing do.
     QString startedIn;
+    // An empty string is how the hook reports a cancelled picker.
+    QString answer;
     uiHooks().chooseFolder = [&](QWidget*, const QString& title, const QString& start) {
         EXPECT_EQ(title, "Output folder");
         startedIn = start;
-        // An empty string is how the hook reports a cancelled picker.
-        return QString();  // cancelled
+        return answer;
     };
-    folder.setPath(q("folder"));
+    // Not the dropped folder: with the same path again, a setPath that does nothing or that
+    // announces changes would go unnoticed.
+    folder.setPath(q("other"));
+    EXPECT_EQ(folder.path(), q("other"));
+    EXPECT_EQ(picked.count(), 0);
     folder.chooseButton()->click();
-    // The picker opens in the folder that setPath put into the field.
-    EXPECT_EQ(startedIn, q("folder"));
+    // The picker opens in the folder that setPath put into the field, and cancelling keeps it.
+    EXPECT_EQ(startedIn, q("other"));
+    EXPECT_EQ(folder.path(), q("other"));
     EXPECT_EQ(picked.count(), 0);
+
+    // A completed pick replaces the path and is announced once.
+    startedIn.clear();
+    answer = q("folder");
+    folder.chooseButton()->click();
+    EXPECT_EQ(startedIn, q("other"));
+    EXPECT_EQ(folder.path(), q("folder"));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), q("folder"));
+    picked.clear();
 
     folder.lineEdit()->clear();
     QTest::keyClicks(folder.lineEdit(), "/somewhere/else");
